The emissions tests check hand calculations as the cells of the heat balance show them, so an error below the last shown digit, or a missing fuel value passed straight to a formula, can go unnoticed. Check the formulas for CO2, SO2, mixtures and flue-gas vapour directly, including values that do not read, and check that the two saturation equations agree with each other.

Also extend the sheet tests: full SO2 binding, a doubled output, a factor above the reference, zero heating value, condensing at 0 °C, a methane and CO2 blend, and fuller checks of the no-efficiency case, picture bands, report texts and mixture.

The opening comment says what these tests rest on: hand calculations by the formulas of calc/emissions.h in double precision, rounded as the cells show them. That is a good check of the sheet, but a coarse check of the arithmetic. A cell that shows 0.5 % or 42.6 °C hides everything below its last digit, and an empty result or a "-" does not tell which function produced it. The formulas have their own declarations and return optionals, so they can be checked by themselves.

I therefore want a layer of tests below the sheet, placed ahead of the worked example. It takes the composition of the worked coal and gas from the shared test support and passes it to FuelEmission. For the coal I expect 55·44.009/1201.1 = 2.015232 kg of CO2 and 2·64.064/3206 = 0.0399651 kg of SO2. For the gas, the carbon of the hydrocarbons and the CO2 already present make 102.6 volumes per 100, which gives 2.014510 kg per cubic metre.

The same layer has to pin down missing values. EmissionFuel documents nullopt where a value does not read, so a coal without carbon must have no CO2, a coal without sulphur no SO2, and a gas without its methane share no CO2. I assert only the quantity that depends on the missing value. Whether the other quantity survives is probably so, but the declaration does not spell it out, and I do not want to turn a guess into a contract.

For mixtures I pass two components with shares of 60 and 40 %. The CO2 is weighted by mass, 0.6·2.01523 + 0.4·2.75960 = 2.312978, while the reference factor is weighted by heat and comes to 71.476. A mass weighting of the reference would give 0.6·94.6 + 0.4·56.1 = 79.2, so this case separates the two rules clearly. A component without a heating value must leave the reference unformed, and one without CO2 must leave the mixture's CO2 unformed.

For the flue gas I use the coal's volumes at excess air 1.35 and 2 and compare the water vapour and gas volumes to five decimals. Each of the five inputs of that function is then withheld in turn, because a result built from four of them would be wrong without any sign of it.

The condensed water deserves more than another fixed number. What remains after cooling must be saturated gas, so I convert the condensed mass back to a volume, take it away from both the vapour and the whole gas, and compare the remaining partial pressure with SaturationPressure at that temperature. This checks the result by a physical condition instead of repeating the expression that computes it. I do it at 30, 10 and 0 °C, and just above the dew point I require exactly 0.

That check leans on the saturation line. The check values near it test each equation at three points of its own, and nothing ties one equation to the other. A dew point uses the temperature equation and condensation uses the pressure equation, so a mismatch between them would matter here. I add a round trip from temperature to pressure and back, from 273.16 K to 640 K, with a tolerance of 1e-6 K. I start at 273.16 K because the temperature equation is documented as valid only from 611.213 Pa.

On the sheet, the fly-ash case checks a binding of 0.1 and gets 0.238 t/h. The upper end of the range is just as interesting: with 1 typed, the hourly SO2 must be "0", while the SO2 per kilogram stays "0.03997" and the CO2 stays "13.315". An implementation that treated the bound as exclusive would show "-" instead.

Doubling the heat output from 37494 to 74988 kW is a useful second point on the hourly results. With a calculated consumption of 1.835288 kg/s at the first output, hourly CO2 is 3.6·3.670576·2.015232 = 26.629 t/h and SO2 is 0.528 t/h. Standard fuel goes to 2.7797 kg/s and 10.007 t/h, while the amount per Gcal must stay at 155.2. I compute these from the unrounded consumption, since doubling the shown 13.315 would give 26.630 and fail for the wrong reason.

Two record changes cover the factor. With carbon 60 and oxygen 3 the composition total is unchanged, CO2 becomes 2.1984 kg/kg, the factor 100.56 and the deviation a positive 6.3 % against 94.6. With a heating value of 0 the CO2 per kilogram still stands at 2.0152, but the factor and its deviation have a zero divisor and must show "-". The condensing case at 0 °C guards against reading a typed zero as an empty input: the expected water is 0.5199 kg/kg, with the dew point still 42.6.

The case with no efficiency now reads two rows and expects "-" in both. That does not show whether the failure spreads too far or not far enough. I keep those rows and add hourly SO2 and standard fuel, which need the consumption and must also be "-", and three rows that do not need it: the factor 92.18, the equivalent 0.7459 and the dew point 42.6. The texts for reports get a similar treatment: besides the size of 13 and the deviation entry, every emission entry must carry the key and the cell text that kEmissionCells names for it.

For the picture, the step at a condensing temperature of 50 °C only asks for six bands. Six bands would also be there if a loss were dropped and the latent heat kept, so I replace the count with the full list, which implies the count. I also add up their percentages. The shown values total 100.01 because each is rounded, so a tolerance of 0.03 around 100 accepts either rounded or exact percentages.

The methane case ends with its units, and I continue it with 90 % methane and 10 % CO2 written into the record. The carbon volume is still 100 %, so the gas still gives 1.9635 kg per cubic metre, but its heating value falls to about 32236 kJ/m3. The factor then rises to 60.91 and the deviation to 8.6 %. Had the formula ignored the CO2 already in the fuel, the first number would be 1.7671.

The mixture case ends with the CO2 unit. I add the equivalent of 1.1206 and the SO2 factor of 0.73, both from a mixed heating value of about 32842.6 kJ/kg. With neither a heat output nor a condensing temperature typed, the hourly CO2, the standard-fuel consumption and the condensed water must be empty and not "-". The report texts must have 13 emission entries and no bases. The opening comment has to change as well, because the formulas called directly are no longer compared as rounded cell texts.

@@ -1,13 +1,17 @@
 // Emissions, standard fuel and flue-gas condensation of the heat balance. Reference values:
 // the worked example of the example coal (C 55, S 2, Q 21861, volumes shown as 5.7498 /
 // 4.5503 / 1.0403 / 0.6606, q4 1.5, Qка 37494 kW, η 92.05) and hand calculations by the
-// formulas of calc/emissions.h in double precision, rounded as the cells show them; the
-// saturation line against the check values of IAPWS-IF97 (tables 35 and 36).
+// formulas of calc/emissions.h in double precision, rounded as the cells show them or, where
+// a formula is called by itself, to the digits its case gives; the saturation line against
+// the check values of IAPWS-IF97 (tables 35 and 36).
 #include "calc/emissions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,13 @@
   }
 }
 
+// The dew point takes one equation and the condensation the other: they must agree.
+TEST(Iapws97Test, SaturationTemperatureInvertsThePressure) {
+  for (const double t : {273.16, 303.15, 315.75, 373.15, 500.0, 640.0}) {
+    EXPECT_NEAR(iapws97::SaturationTemperature(iapws97::SaturationPressure(t)), t, 1e-6) << t;
+  }
+}
+
 void Type(sheets::Sheet& sheet, const std::map<int, std::string>& inputs) {
   for (const auto& [r, text] : inputs) sheet.SetText(1, r, text);
 }
@@ -68,6 +79,114 @@
 
 const std::map<int, std::string> kWorkedInputs = {
     {row::kQ4, "1.5"}, {row::kHeatOutput, "37494"}, {row::kCondensingTemperature, "30"}};
+
+// The first ten record rows of a worked fuel; a row beyond its values is 0.
+template <std::size_t N>
+EmissionRecord RecordOf(const std::array<float, N>& values) {
+  EmissionRecord record;
+  for (std::size_t r = 0; r < record.size(); ++r) record[r] = r < N ? values[r] : 0.0;
+  return record;
+}
+
+// The volumes of the example coal at excess air `alpha`.
+EmissionBalance WorkedVolumes(double alpha) {
+  EmissionBalance b;
+  b.exit_excess_air = alpha;
+  b.air = 5.7498;
+  b.nitrogen = 4.5503;
+  b.triatomic = 1.0403;
+  b.water = 0.6606;
+  return b;
+}
+
+TEST(EmissionFormulasTest, ReferenceFactorOfEveryType) {
+  for (int type = 0; type < kFuelTypeCount; ++type) {
+    EXPECT_TRUE(ReferenceCO2Factor(type).has_value()) << type;
+  }
+  EXPECT_FALSE(ReferenceCO2Factor(-1).has_value());
+  EXPECT_FALSE(ReferenceCO2Factor(kFuelTypeCount).has_value());
+}
+
+// The coal: 55·44.009/1201.1 and 2·64.064/3206. The gas: 94 + 2·2.8 + 3·0.4 + 4·0.2 + 5·0.1
+// + 0.5 = 102.6 m3 of CO2 per 100 m3, each 44.009/22.414 kg.
+TEST(EmissionFormulasTest, OneUnitOfFuel) {
+  const EmissionRecord coal = RecordOf(test::kWorkedCoal);
+  const EmissionFuel of_coal = FuelEmission(test::kWorkedCoalType, coal);
+  ASSERT_TRUE(of_coal.co2.has_value() && of_coal.so2.has_value());
+  EXPECT_NEAR(*of_coal.co2, 2.015232, 1e-5);
+  EXPECT_NEAR(*of_coal.so2, 0.0399651, 1e-6);
+  EXPECT_EQ(of_coal.reference, ReferenceCO2Factor(test::kWorkedCoalType));
+
+  const EmissionRecord gas = RecordOf(test::kWorkedGas);
+  const EmissionFuel of_gas = FuelEmission(kGasType, gas);
+  ASSERT_TRUE(of_gas.co2.has_value() && of_gas.so2.has_value());
+  EXPECT_NEAR(*of_gas.co2, 2.014510, 1e-5);
+  EXPECT_EQ(*of_gas.so2, 0);
+  EXPECT_EQ(of_gas.reference, ReferenceCO2Factor(kGasType));
+
+  // A value that does not read leaves what it forms unformed.
+  EmissionRecord unread = coal;
+  unread[2] = std::nullopt;
+  EXPECT_FALSE(FuelEmission(test::kWorkedCoalType, unread).co2.has_value());
+  unread = coal;
+  unread[5] = std::nullopt;
+  EXPECT_FALSE(FuelEmission(test::kWorkedCoalType, unread).so2.has_value());
+  unread = gas;
+  unread[0] = std::nullopt;
+  EXPECT_FALSE(FuelEmission(kGasType, unread).co2.has_value());
+}
+
+// CO2 and SO2 by mass, the reference by heat: (94.6·13116.6 + 56.1·19726.03)/32842.63.
+TEST(EmissionFormulasTest, MixtureByMassAndByHeat) {
+  const EmissionComponent coal{{2.01523, 0.0399651, 94.6}, 21861.0, 60};
+  const EmissionComponent gas{{2.75960, 0.0, 56.1}, 49315.07, 40};
+  const EmissionFuel mixed = MixtureEmission({coal, gas});
+  ASSERT_TRUE(mixed.co2.has_value() && mixed.so2.has_value() && mixed.reference.has_value());
+  EXPECT_NEAR(*mixed.co2, 2.312978, 1e-5);
+  EXPECT_NEAR(*mixed.so2, 0.0239791, 1e-6);
+  EXPECT_NEAR(*mixed.reference, 71.476, 1e-3);
+
+  EmissionComponent unread = gas;
+  unread.heating_value = std::nullopt;
+  EXPECT_FALSE(MixtureEmission({coal, unread}).reference.has_value());
+  unread = gas;
+  unread.fuel.co2 = std::nullopt;
+  EXPECT_FALSE(MixtureEmission({coal, unread}).co2.has_value());
+}
+
+// Whatever condenses, the gas left is saturated at the temperature it was cooled to.
+TEST(EmissionFormulasTest, FlueGasCondensesToSaturation) {
+  struct Case {
+    double alpha;
+    double water;
+    double gas;
+    double dew_point;
+  };
+  for (const Case& c : {Case{1.35, 0.69300, 8.29603, 42.6}, Case{2, 0.75317, 12.09357, 37.08}}) {
+    const std::optional<FlueGasVapour> vapour = VapourAtExcessAir(WorkedVolumes(c.alpha));
+    ASSERT_TRUE(vapour.has_value()) << c.alpha;
+    EXPECT_NEAR(vapour->water, c.water, 1e-5) << c.alpha;
+    EXPECT_NEAR(vapour->gas, c.gas, 1e-5) << c.alpha;
+    const std::optional<double> dew_point = DewPoint(*vapour);
+    ASSERT_TRUE(dew_point.has_value()) << c.alpha;
+    EXPECT_NEAR(*dew_point, c.dew_point, 0.05) << c.alpha;
+    for (const double t : {30.0, 10.0, 0.0}) {
+      const std::optional<double> condensed = CondensedWater(*vapour, t);
+      ASSERT_TRUE(condensed.has_value()) << t;
+      const double volume = *condensed * 22.414 / 18.015;
+      const double pressure = 0.101325 * (vapour->water - volume) / (vapour->gas - volume);
+      EXPECT_NEAR(pressure, iapws97::SaturationPressure(t + 273.15), 1e-6) << t;
+    }
+    EXPECT_EQ(CondensedWater(*vapour, *dew_point + 0.1), std::optional<double>(0)) << c.alpha;
+  }
+  for (const auto field : {&EmissionBalance::exit_excess_air, &EmissionBalance::air,
+                           &EmissionBalance::nitrogen, &EmissionBalance::triatomic,
+                           &EmissionBalance::water}) {
+    EmissionBalance unread = WorkedVolumes(1.35);
+    unread.*field = std::nullopt;
+    EXPECT_FALSE(VapourAtExcessAir(unread).has_value());
+  }
+}
 
 void OpenWorkedCoal(FuelDocument& doc) {
   ASSERT_TRUE(LoadLibraryFuel(doc, test::ExampleFuel("Каменный уголь.fll")));
@@ -104,6 +223,10 @@
 
   const HeatBalanceTexts texts = FuelHeatBalanceTexts(doc);
   ASSERT_EQ(texts.emissions.size(), 13u);
+  for (std::size_t i = 0; i < texts.emissions.size(); ++i) {
+    EXPECT_EQ(texts.emissions[i].first, kEmissionCells[i].key);
+    EXPECT_EQ(texts.emissions[i].second, hb.Text(1, kEmissionCells[i].row)) << i;
+  }
   EXPECT_EQ(texts.emissions[3], (std::pair<std::string, std::string>{"co2_deviation", "-2.6"}));
   ASSERT_EQ(texts.condensation.size(), 5u);
   EXPECT_EQ(texts.condensation[1],
@@ -122,6 +245,30 @@
   const std::vector<Case> cases = {
       // 3.6·1.835288·0.0399651·(1 − 0.1).
       {"fly ash binds 10 %", {{row::kSO2AshBinding, "0.1"}}, {}, {row::kSO2Hourly}, {"0.238"}},
+      // The top of the range is still in it; the SO2 formed stands.
+      {"fly ash binds everything",
+       {{row::kSO2AshBinding, "1"}},
+       {},
+       {row::kSO2Hourly, row::kSO2PerUnit, row::kCO2Hourly},
+       {"0", "0.03997", "13.315"}},
+      // Bр = 3.670576, Bу = 2.779709 kg/s; b does not depend on the output.
+      {"twice the heat output",
+       {{row::kHeatOutput, "74988"}},
+       {},
+       {row::kCO2Hourly, row::kSO2Hourly, row::kStandardFuelConsumption, row::kStandardFuelHourly,
+        row::kStandardFuelPerGcal},
+       {"26.629", "0.528", "2.7797", "10.007", "155.2"}},
+      // 60·44.009/1201.1 = 2.198435 kg; 10⁶·m/21861 = 100.564, above the reference.
+      {"carbon in place of oxygen",
+       {},
+       {{2, "60"}, {6, "3"}},
+       {row::kCO2PerUnit, row::kCO2Factor, row::kCO2Reference, row::kCO2Deviation},
+       {"2.1984", "100.56", "94.6", "6.3"}},
+      {"zero heating value",
+       {},
+       {{8, "0"}},
+       {row::kCO2PerUnit, row::kCO2Factor, row::kCO2Deviation},
+       {"2.0152", "-", "-"}},
       {"no sulphur",
        {},
        {{5, "0"}},
@@ -140,6 +287,13 @@
        {},
        kCondensationRows,
        {"42.6", "0", "0", "0"}},
+      // A typed 0 is a temperature: ps = 0.6112 kPa leaves 0.04614 m3 of vapour,
+      // Gк = (0.69300 − 0.04614)·18.015/22.414.
+      {"condensing at 0 °C",
+       {{row::kCondensingTemperature, "0"}},
+       {},
+       {row::kDewPoint, row::kCondensedWater},
+       {"42.6", "0.5199"}},
       {"no condensing temperature",
        {{row::kCondensingTemperature, ""}},
        {},
@@ -165,8 +319,9 @@
       {"no efficiency",
        {{row::kQ5, "x"}},
        {},
-       {row::kStandardFuelPerGcal, row::kCO2Hourly},
-       {"-", "-"}},
+       {row::kStandardFuelPerGcal, row::kCO2Hourly, row::kSO2Hourly, row::kStandardFuelHourly,
+        row::kCO2Factor, row::kEquivalent, row::kDewPoint},
+       {"-", "-", "-", "-", "92.18", "0.7459", "42.6"}},
   };
   for (const Case& c : cases) {
     FuelDocument doc;
@@ -194,7 +349,11 @@
             (Texts{"η 92.05", "q2 5.93", "q3 0", "q4 1.5", "q5 0.5", "q6 0.03", "qк 3.22 +"}));
   Type(doc.XLSheet19, {{row::kCondensingTemperature, "50"}});
   RecalcHeatBalance(doc);
-  EXPECT_EQ(names().size(), 6u);
+  EXPECT_EQ(names(), (Texts{"η 92.05", "q2 5.93", "q3 0", "q4 1.5", "q5 0.5", "q6 0.03"}));
+  // Together the available heat, but for the rounding of the shown values.
+  double percent = 0;
+  for (const BalanceBand& band : BalanceBands(doc.XLSheet19)) percent += band.percent;
+  EXPECT_NEAR(percent, 100, 0.03);
   Type(doc.XLSheet19, {{row::kQ5, "x"}});
   RecalcHeatBalance(doc);
   EXPECT_TRUE(names().empty());
@@ -214,6 +373,14 @@
             (Texts{"1.9635", "54.82", "56.1", "-2.3", "0", "1.2221"}));
   EXPECT_EQ(doc.XLSheet19.Text(2, row::kCO2PerUnit), "кг/м3");
   EXPECT_EQ(doc.XLSheet19.Text(2, row::kCondensationHeat), "кДж/м3");
+
+  // A tenth of it CO2: the same 44.009/22.414 kg/m3 leave, over 0.9·35818 kJ/m3.
+  doc.XLSheet10.SetText(2, 0, "90");
+  doc.XLSheet10.SetText(2, 6, "10");
+  XLGrid10EditModeChanged(doc);
+  EXPECT_EQ(Values(doc.XLSheet19, {row::kCO2PerUnit, row::kCO2Factor, row::kCO2Deviation,
+                                   row::kEquivalent}),
+            (Texts{"1.9635", "60.91", "8.6", "1.0999"}));
 }
 
 // 60 % example coal, 40 % example gas (2.0145 kg CO2 per m3 at 0.73 kg/m3): per kilogram
@@ -226,6 +393,16 @@
                                    row::kCO2Deviation, row::kSO2PerUnit}),
             (Texts{"2.313", "70.43", "71.48", "-1.5", "0.02398"}));
   EXPECT_EQ(doc.XLSheet20.Text(2, row::kCO2PerUnit), "кг/кг");
+  // 32842.63/29307.6 and 10⁶·0.0239791/32842.63.
+  EXPECT_EQ(Values(doc.XLSheet20, {row::kEquivalent, row::kSO2Factor}),
+            (Texts{"1.1206", "0.73"}));
+  // Neither a heat output nor tк is typed.
+  EXPECT_EQ(Values(doc.XLSheet20, {row::kCO2Hourly, row::kStandardFuelConsumption,
+                                   row::kCondensedWater}),
+            (Texts{"", "", ""}));
+  const HeatBalanceTexts texts = MixtureHeatBalanceTexts(doc);
+  EXPECT_EQ(texts.emissions.size(), 13u);
+  EXPECT_FALSE(texts.basis.has_value());
 }
 
 }  // namespace
